The number rules behind the settings dialog's editable boxes parse the same text more than once. A whole number is converted just to prove that it is valid, then converted again to get its value. The audio bit rate check is safe only if its caller has validated the text first, and the two bit rate boxes state the engine's range separately. Please rework these checks so that each number is converted once and both bit rate boxes share one range rule. Every verdict, message and corrected text must stay as it is now.

The number checks here answer yes or no and discard what they learned on the way. `IsWholeNumber` checks the characters, calls `platform::ParseIniInt` into a local `value`, and returns only whether that call succeeded. `PositiveWhole` calls `IsWholeNumber` and then calls `platform::ParseIniInt` on the same text again, because it needs the number itself. The conversion is cheap, so speed is not my concern. What bothers me is that the proof and the value come from two separate calls that a reader has to match up.

The frame size check shows the cost more clearly. It tests `widthText` and `heightText` with `IsWholeNumber`, then calls `ParseIniInt` on both and ignores the two results. That is correct only because the earlier test has already shown that both calls succeed. If someone later loosened that test, `width` or `height` could quietly stay at 0, and 0 is a value this function corrects to 2 instead of refusing. A bad text would then come back as a suggested size.

`PositiveKilo` depends on its callers in a similar way. Its own comment says that callers check `IsDecimalNumber` first. `from_chars` stops at the first character it cannot use, and `PositiveKilo` looks only at the error code, so on its own it would accept a text such as "96abc" as 96. The one call in `CheckBoxText` does put `IsDecimalNumber` in front, so nothing is wrong today, but the function is safe only by convention.

I therefore want functions that return the value or nothing. `ReadWhole` returns `std::optional<int>` and `ReadDecimal` returns `std::optional<double>`. An empty optional means that the text is not such a number, or that the type cannot hold it. A caller cannot reach a value without having the proof as well, and the type states that dependency in place of a comment.

`ReadWhole` takes over the body of `IsWholeNumber`: the sign is stripped, the rest must be non-empty and all digits, and `ParseIniInt` decides whether the signed text fits an int. The digit check has to stay in front of the parse, because `ParseIniInt` allows blanks around the number and these boxes must not. `IsWholeNumber` keeps its name and its answers, since it is declared in the header, and simply reports whether `ReadWhole` returned a value.

`IsDecimalNumber` should not be treated the same way. It is a statement about characters: digits, at most one point and an optional sign. A digit string far too long for a double still has that shape, while `from_chars` reports it as out of range. If `IsDecimalNumber` were defined through `ReadDecimal`, its answer for such a text would change. So the dependency runs the other way: `ReadDecimal` calls `IsDecimalNumber` first and then converts, and an out-of-range result gives an empty optional. The audio box refuses that text now and will still refuse it.

Signs need care in `ReadDecimal`. `from_chars` does not take a leading '+', so I keep passing it the text without its sign, exactly as `PositiveKilo` does. The present code then refuses a '-' by looking at `text[0]`. I prefer to put the sign back on the value, so that the function returns what the text means and leaves the judgement to the range rule.

That makes the range rule a plain function of a number, `IsUsableKilo`. It requires `std::trunc(kilo * 1000.0)` to be at least 1 and `kilo` to be no more than `kLargestKilo`. A negative rate fails the lower bound, so no separate sign test is needed. Negative zero also fails, because it truncates to zero.

The video bit rate box can use the same function. Today it asks for `value > 0` and `whole <= kLargestKilo`. Every whole number from 1 up gives at least 1000 after the multiplication, while 0 and negative numbers give less than 1, so the lower bound accepts the same whole numbers as before. The upper comparison is the same one, and a 32-bit int converts to double exactly. By the comment in that case, 2147483 passes and 2147484 is refused, and that remains true.

Take "-5" in the audio bit rate box. At present `IsDecimalNumber` accepts it, `from_chars` reads 5 from the unsigned part, and the test on `text[0]` makes `PositiveKilo` return false. With the new code `ReadDecimal` returns -5, `IsUsableKilo` sees -5000, which is below 1, and the answer is no. Both ways end in "Audio BitRate is not a valid value!". For "0.0005" both give 0.5 bit/s, truncated to 0, and the same message.

Take "640x0" in the frame size box. At present both halves pass `IsWholeNumber`, are parsed a second time to 640 and 0, and the zero height leads to the corrected text "640x2". With `ReadWhole` each half is converted once to the same 640 and 0, and the lines that do the correcting are left alone, so the result is again "640x2". A text such as "-2x480" gives a width of -2, which is still refused with `kFrameSizeInvalid` before any rounding takes place.

The three rate cases in `CheckBoxText` also repeat one shape: accept the exact text "as source", accept a usable number, otherwise return the box's message. I give that shape to `CheckRate`, which takes the text, the verdict on the number and the message. I considered a table of rules with function pointers, but three boxes with two number types do not justify it, and the switch shows directly which type each box reads. The number is now read even when the text is "as source". That is harmless, because the read has no side effect and simply returns nothing.

The sample rate must not go through `IsUsableKilo`. Its value is in Hz and is not multiplied by 1000, so its only bound besides fitting an int is being above zero. Sharing the kilo rule there would start refusing large values that pass today. It therefore keeps a plain comparison on the value from `ReadWhole`.

A test should pin the edges where the old and the new logic might differ. For both bit rate boxes these are "0", "-5", "+5", 2147483 and 2147484; for the audio box also "0.0005", "0.001" and a digit string too long for a double. `IsDecimalNumber` should still say yes to that last text while `CheckBoxText` refuses it. For the frame size, "640x0", "-2x480" and a side beyond the int range cover the correction and both refusals. Each expectation describes what the code answers today, so the same cases can be run before and after the rewrite.

@@ -4,8 +4,9 @@
  * accepted, invalid with a message, or corrected with a replacement text. The frame size is split
  * at its last 'x' into two whole sides that must be even and nonzero. Bit rates and the sample
  * rate must be positive, and a bit rate must stay small enough that kbit/s times 1000 fits an int.
- * The number checks share Unsigned, which strips one leading sign before the characters are
- * examined.
+ * Each number is converted once: ReadWhole and ReadDecimal turn a text into its signed value or
+ * into nothing, and the box rules then judge that value. The character checks under them share
+ * Unsigned, which strips one leading sign before the characters are examined.
  */
 #include "profiles/SettingsInput.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "profiles/ProfileText.h"
@@ -40,10 +42,29 @@
   return !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
 }
 
-bool PositiveWhole(const std::string& text, int& value) {
-  // The digit check keeps out blanks and decimals before the parse; the value must then be at
-  // least 1.
-  return IsWholeNumber(text) && platform::ParseIniInt(text, value) && value > 0;
+// The signed value; nothing when the text is no whole number or an int cannot hold it.
+std::optional<int> ReadWhole(const std::string& text) {
+  const std::string digits = Unsigned(text);
+  // The digit check keeps out blanks and decimals before the parse.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(c); }))
+    return std::nullopt;
+  int value = 0;
+  // The character check does not show that the value fits an int; the signed text must also get
+  // through platform::ParseIniInt.
+  if (!platform::ParseIniInt(text, value)) return std::nullopt;
+  return value;
+}
+
+// The signed value; nothing when the text is no decimal number or a double cannot hold it.
+std::optional<double> ReadDecimal(const std::string& text) {
+  if (!IsDecimalNumber(text)) return std::nullopt;
+  // from_chars takes no '+', so the sign is stripped first and a '-' is put back on the value.
+  const std::string digits = Unsigned(text);
+  double value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return std::nullopt;
+  return text[0] == '-' ? -value : value;
 }
 
 TBoxCheck Invalid(const char* message) { return {TBoxCheck::bcInvalid, message, {}}; }
@@ -63,13 +84,12 @@
   // test.
   const size_t x = text.rfind('x');
   if (x == std::string::npos) return Invalid(kFrameSizeInvalid);
-  const std::string widthText = text.substr(0, x), heightText = text.substr(x + 1);
-  int width = 0, height = 0;
+  const std::optional<int> readWidth = ReadWhole(text.substr(0, x));
+  const std::optional<int> readHeight = ReadWhole(text.substr(x + 1));
   // A negative side is no picture size the conversion could use.
-  if (!IsWholeNumber(widthText) || !IsWholeNumber(heightText)) return Invalid(kFrameSizeInvalid);
-  platform::ParseIniInt(widthText, width);
-  platform::ParseIniInt(heightText, height);
-  if (width < 0 || height < 0) return Invalid(kFrameSizeInvalid);
+  if (!readWidth || !readHeight || *readWidth < 0 || *readHeight < 0)
+    return Invalid(kFrameSizeInvalid);
+  const int width = *readWidth, height = *readHeight;
   // Otherwise each side is halved toward zero and doubled, 0 becoming 2: "321x243" is offered as
   // "320x242" and "0x480" as "2x480".
   if (width % 2 == 0 && height % 2 == 0 && width != 0 && height != 0) return {};
@@ -78,31 +98,23 @@
           even};
 }
 
-bool PositiveKilo(const std::string& text) {
-  double kilo = 0;
-  const std::string digits = Unsigned(text);
-  // Callers check IsDecimalNumber first, so text is not empty; the sign is stripped because
-  // from_chars takes no '+', and a '-' is refused afterwards.
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), kilo).ec != std::errc() ||
-      text[0] == '-')
-    return false;
-  // At least 1 bit/s is needed: "0.0005" is 0.5 bit/s, truncated to 0 and refused; the upper bound
-  // keeps kilo times 1000 inside an int.
-  const double units = std::trunc(kilo * 1000.0);
-  return units >= 1 && kilo <= kLargestKilo;
+// The range of a bit rate in kbit/s, the same for the video and the audio box.
+bool IsUsableKilo(double kilo) {
+  // At least 1 bit/s is needed: 0.0005 is 0.5 bit/s, truncated to 0 and refused, and a negative
+  // rate fails here too; the upper bound keeps kilo times 1000 inside an int.
+  return std::trunc(kilo * 1000.0) >= 1 && kilo <= kLargestKilo;
+}
+
+// A rate box takes a usable number or "as source", which must match exactly.
+TBoxCheck CheckRate(const std::string& text, bool usable, const char* message) {
+  if (text == kAsSource || usable) return {};
+  return Invalid(message);
 }
 
 }  // namespace
 
 bool IsWholeNumber(const std::string& text) {
-  const std::string digits = Unsigned(text);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(c); }))
-    return false;
-  int value = 0;
-  // The character check does not show that the value fits an int; the signed text must also get
-  // through platform::ParseIniInt.
-  return platform::ParseIniInt(text, value);
+  return ReadWhole(text).has_value();
 }
 
 bool IsDecimalNumber(const std::string& text) {
@@ -129,22 +141,23 @@
 }
 
 TBoxCheck CheckBoxText(TChoiceKey box, const std::string& text) {
-  int whole = 0;
   switch (box) {
     case ckVideoSize:
       if (HasControlCharacter(text)) return Invalid(kFrameSizeInvalid);
       return CheckFrameSize(text);
-    case ckVideoBitRate:
-      // Here "as source" must match exactly; the limit lets 2147483 kbit/s through and refuses
-      // 2147484, whose bit/s would pass INT_MAX.
-      if (text == kAsSource || (PositiveWhole(text, whole) && whole <= kLargestKilo)) return {};
-      return Invalid("Video BitRate is not a valid value!");
-    case ckAudioBitRate:
-      if (text == kAsSource || (IsDecimalNumber(text) && PositiveKilo(text))) return {};
-      return Invalid("Audio BitRate is not a valid value!");
-    case ckSampleRate:
-      if (text == kAsSource || PositiveWhole(text, whole)) return {};
-      return Invalid("Audio SampleRate is not a valid value!");
+    case ckVideoBitRate: {
+      // The limit lets 2147483 kbit/s through and refuses 2147484, whose bit/s would pass INT_MAX.
+      const std::optional<int> kilo = ReadWhole(text);
+      return CheckRate(text, kilo && IsUsableKilo(*kilo), "Video BitRate is not a valid value!");
+    }
+    case ckAudioBitRate: {
+      const std::optional<double> kilo = ReadDecimal(text);
+      return CheckRate(text, kilo && IsUsableKilo(*kilo), "Audio BitRate is not a valid value!");
+    }
+    case ckSampleRate: {
+      const std::optional<int> rate = ReadWhole(text);
+      return CheckRate(text, rate && *rate > 0, "Audio SampleRate is not a valid value!");
+    }
     default: return {};
   }
 }
